When a host name resolves to several IPv4 addresses, the TCP client tries only the first. If that address refuses or cannot be reached, the connect fails even though the scanner may be listening on another address of the same name.

A connect by name should move on to the next address whenever one fails, in the order the resolver gives them, and try a repeated address once. The caller's time limit should still cover the whole connection phase. The caller should hear of a failure only when no address is left, with the last address's error.

The gap is in how `connect` uses the resolver's answer. `getaddrinfo` returns a linked list, but the present code copies `sin_addr` from `results->ai_addr` and frees the list straight away. The comment above the lookup says the same: only the first result is used. Any further address of that name is lost before a socket exists.

This matters because a name can have more than one address. A device may have two network interfaces, or a name record may still list an address that the device no longer uses. The resolver decides the order, so whether the connect works depends on which entry comes first. A user who types the name has no way to influence that, short of typing the numeric address.

Take a name with addresses A and B, where A refuses connections and B is listening. Today the code opens one socket to A and `::connect` normally reports EINPROGRESS. The write watch then wakes `handleConnectWritable`, which finds ECONNREFUSED and calls `failConnect`. B is never contacted. With the new behaviour, the same ECONNREFUSED closes the socket to A and starts a connect to B, and when that one becomes writable without an error, `becomeReady` runs. The caller gets success, and no failure is reported for A.

A socket can fail in two places, and both have to lead to the next address. `::connect` can fail at once, for example with ENETUNREACH, or it can fail later through SO_ERROR. I therefore put the choice of the next address in one function, `connectToNextAddress`. `connect` calls it to begin, and `handleConnectWritable` calls it after a late failure. Inside, a loop handles immediate failures, so several unreachable addresses in a row need no recursion and no extra turn of the I/O thread.

The addresses not yet tried have to outlive `connect`, because the late failure arrives in a separate handler. I keep them in `untriedAddresses`, a deque next to `connectCompletion`, since both belong to the pending attempt. Each entry is a complete `sockaddr_in` with family and port already set, so nothing has to be rebuilt later. A typed numeric address goes into the same deque as its single entry, which gives both kinds of host one path.

The main design question is what a second address means for the generation and the `Connection`. A fresh `Connection` per address looks tidy, but the timeout handler is bound to one `Connection` through `forConnection`. It would have to be armed again for each address with the time that remains. I prefer to keep one `Connection` and one generation for the attempt and to replace only the descriptor. The caller asked for one connect, so one generation is also the honest description.

Replacing the descriptor is safe only if nothing still watches the old one. `IoExecutor` requires the caller to unwatch a descriptor before closing it, and promises that the handler is not called again afterwards. `handleConnectWritable` already unwatches and sets `writeWatch` to 0 before it acts on a failure code. After that I reuse `closeConnection` with `false`, since the socket never finished connecting and has nothing to flush. Its contract, as the `fd` comment states, is that it sets `fd` back to -1, which leaves the `Connection` ready for a new socket.

The time limit stays a single timer, armed once before the first address. Dividing the limit among the addresses is tempting, because an address that never answers can use all of it. But a division would also cut short a first address that is slow yet working, and such a connect succeeds today. I keep the caller's limit whole and move on only when an address actually fails. With a limit of 5000 ms and a first address that refuses after 10 ms, the second still has about 4990 ms.

The timer is now armed before `::socket` is called, whereas at present it is armed after the socket exists. If no socket can be created, the loop ends in `failConnect`. The comment at the timer says that `finishConnect` cancels it, and the teardown shown in `handleDisconnect` cancels it as well, so no timer should outlive the failed attempt. For a single address, the error and its text are the same as today: the errno from `::socket`, from `::connect` or from SO_ERROR.

When every address fails, one error has to represent them all. I choose the last one, because `connectToNextAddress` already carries it in `code` and no further state is needed. This is a visible difference in one case: if A is unreachable and B refuses, the caller now gets ECONNREFUSED instead of EHOSTUNREACH. Errors of the earlier addresses stay silent. `failConnect` reports through `onError` and ends the attempt, and calling it for an address that has a successor would tell the caller about a failure that is not final.

The resolver may list one address twice, which a hosts file can cause for a local name. Trying it again would only repeat the same refusal. The loop that collects the addresses therefore compares `s_addr` with the entries already held and skips a match. For a result of A, A, B, the deque holds A and B. The comparison is linear, but these lists are short, so a set would gain nothing.

The leftover addresses must not survive their attempt. Suppose that A is still pending when the caller disconnects, with B waiting in the deque. If B stayed there, the next connect would append its own addresses behind B and contact the wrong host first. `handleDisconnect` is the teardown, and it already clears the timer at its top, so I clear `untriedAddresses` there too. Leftovers after a success do no harm, since only a failed connect takes the next entry, and the later teardown drops them.

One detail changes in the order of events. At present an immediate `::connect` failure calls `failConnect` while the descriptor is still open. With the new loop, the failed socket is closed before the next address is tried, and so also before the final error is reported. That fits a callback that may tear the client down, and `closeConnection` skips a descriptor of -1, so the later teardown should find nothing more to close.

The tests should pin down the single-address behaviour first: a refused numeric address still gives one error, one network completion with ECONNREFUSED and one "Connection failed" notification. The fallback needs a name with two loopback addresses, only the second of them listening, and should see success with no error callback. That depends on the resolver setup of the test machine, so it probably needs a prepared hosts entry. A useful further case is a disconnect during a pending connect, followed by a connect elsewhere that reaches only its own host.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// One socket and what belongs to it. Handlers hold it with its generation, and do
+// One socket and what belongs to it. While connecting, the socket of an address that failed
+// is closed and the next address gets a new one here, under the same generation, so the
+// connect timer covers them all. Handlers hold it with its generation, and do
 // nothing once it is no longer the client's current connection.
 struct Connection {
     // -1 while there is no socket; closeConnection sets it back to -1 after closing, so a second
@@ -108,6 +110,9 @@
     // Cleared by each connect, so onDisconnected hears at most once per attempt.
     bool didNotifyDisconnect = false;
     Completion connectCompletion;
+    // The addresses of the host being connected that have not been tried yet, in the resolver's
+    // order. connectToNextAddress takes them from the front; handleDisconnect drops the rest.
+    std::deque<sockaddr_in> untriedAddresses;
     IoExecutor::Id connectTimeoutWorkItem = 0;
     // Starts at 1 so that 0 in activeGeneration can mean no live attempt.
     std::uint64_t nextGeneration = 1;
@@ -178,7 +183,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         // inet_pton accepts only a dotted IPv4 address; getaddrinfo blocks the I/O thread until it
-        // returns, and only its first result is used.
+        // returns, and its results are kept in order for connectToNextAddress.
         if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
             // A name: resolved here, on the I/O thread; a typed address never waits.
             addrinfo hints{};
@@ -194,43 +199,69 @@
                 failConnect(generation, EHOSTUNREACH, text);
                 return;
             }
-            address.sin_addr = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+            for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+                address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                // The resolver may list an address twice; it is tried once.
+                const bool listed = std::any_of(
+                    untriedAddresses.begin(), untriedAddresses.end(),
+                    [&](const sockaddr_in& other) { return other.sin_addr.s_addr == address.sin_addr.s_addr; });
+                if (!listed) untriedAddresses.push_back(address);
+            }
             ::freeaddrinfo(results);
-        }
-
-        // Non-blocking, so connect usually returns EINPROGRESS and the outcome comes later through
-        // writability.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            const int code = errno;
-            failConnect(generation, code, systemErrorText(code));
-            return;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        } else {
+            untriedAddresses.push_back(address);
+        }
+
         auto current = std::make_shared<Connection>();
-        current->fd = fd;
         current->generation = generation;
         // Installed before the timer and connect, so that isCurrent accepts their handlers.
         connection = current;
 
-        // Armed before connect is called; becomeReady and finishConnect cancel it.
+        // Armed once, before the first address is tried, so the limit covers all of them;
+        // becomeReady and finishConnect cancel it.
         connectTimeoutWorkItem = executor->postDelayed(timeout, forConnection(current, &Impl::handleConnectTimeout));
-
-        // Immediate success, possible on a local address, skips the write watch.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            becomeReady(current);
-            return;
-        }
-        if (errno != EINPROGRESS) {
-            const int code = errno;
-            failConnect(generation, code, systemErrorText(code));
-            return;
-        }
-        // Writability means the connect has finished; handleConnectWritable reads the outcome from
-        // SO_ERROR.
-        current->writeWatch = executor->watch(fd, true, forConnection(current, &Impl::handleConnectWritable));
+        connectToNextAddress(current, EHOSTUNREACH);
+    }
+
+    // Tries the untried addresses in order until one is connected or in progress. `code` is the
+    // error of the address that failed before this call; when no address is left, the attempt
+    // fails with the latest error. Expects that `current` has no open socket.
+    void connectToNextAddress(const std::shared_ptr<Connection>& current, int code)
+    {
+        while (!untriedAddresses.empty()) {
+            const sockaddr_in address = untriedAddresses.front();
+            untriedAddresses.pop_front();
+            code = startConnect(*current, address);
+            // Immediate success, possible on a local address, skips the write watch.
+            if (code == 0) {
+                becomeReady(current);
+                return;
+            }
+            if (code == EINPROGRESS) {
+                // Writability means the connect has finished; handleConnectWritable reads the
+                // outcome from SO_ERROR.
+                current->writeWatch =
+                    executor->watch(current->fd, true, forConnection(current, &Impl::handleConnectWritable));
+                return;
+            }
+            closeConnection(*current, false);
+        }
+        failConnect(current->generation, code, systemErrorText(code));
+    }
+
+    // Opens a socket for one address and starts its connect. Returns 0 when connected at once,
+    // EINPROGRESS when the outcome comes later, otherwise the errno of the failure.
+    int startConnect(Connection& current, const sockaddr_in& address)
+    {
+        // Non-blocking, so connect usually returns EINPROGRESS and the outcome comes later through
+        // writability.
+        current.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (current.fd < 0) return errno;
+        const int on = 1;
+        ::setsockopt(current.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(current.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(current.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        return errno;
     }
 
     void failConnect(std::uint64_t generation, int code, const std::string& description)
@@ -255,7 +286,10 @@
         executor->unwatch(candidate->writeWatch);
         candidate->writeWatch = 0;
         if (code != 0) {
-            failConnect(generation, code, systemErrorText(code));
+            // This address failed: its socket is closed before the next address gets one. With no
+            // address left, the attempt fails with this code.
+            closeConnection(*candidate, false);
+            connectToNextAddress(candidate, code);
             return;
         }
         becomeReady(candidate);
@@ -488,6 +522,8 @@
     {
         if (connectTimeoutWorkItem != 0) executor->cancelDelayed(connectTimeoutWorkItem);
         connectTimeoutWorkItem = 0;
+        // The next attempt must not inherit addresses that this one did not reach.
+        untriedAddresses.clear();
         // Taken out first, so any code that runs during teardown sees no connection.
         std::shared_ptr<Connection> old = std::move(connection);
         connection.reset();
